The dispatcher fuzz target only ever meets one kind of handler, which writes a single tiny XML document. A handler that fails without answering, that fails after answering, or that answers at length or in another media type is never tried, although the dispatcher has a stated duty towards each. The target also never checks which session and request a handler is given, and it serves requests through `wuic_cgi` alone, never through `dispatch_request`. Please have it cover these cases against the same model, keep every present check, and let saved inputs keep their role, method, site and session.

The stand-in handler `note_call` counts the call, copies the key and the raw query, and then appends one fixed document behind `xml_header`. Its return value is that of `wms_strbuf_append_all`, which is 0 unless memory runs out. In practice, then, every handler in this target succeeds and writes the same few bytes, and `check_handled` compares the response with exactly those bytes.

The contract of handlers is wider than that. `handler.h` says that a handler returns 0 or a negative value, and that a negative value which leaves the response empty is answered by the dispatcher with the generic error "Internal error". It also says that the response takes the whole CGI answer, header fields included. No input can reach the first duty at present, and the second is tested only with a tiny document under one header.

I want the input to decide how the handler behaves. Six conducts seem enough: a short document, a long one, a JSON answer with its own `Status` field, an answer followed by -1, a bare -1, and -1 after an answer was written and then cleared. The last differs from the bare failure because the buffer keeps its block after `wms_strbuf_clear`, so a dispatcher that looks at the pointer instead of the length would be caught.

One combination stays out on purpose: a handler that returns 0 and writes nothing. The contract does not say what the dispatcher makes of it, so any expectation would be my guess. The comment on the conducts should say why it is missing, so that nobody adds it without settling the rule first.

The conduct has to come from somewhere in the input. A new byte would shift everything behind it and change the meaning of saved inputs. The first byte is only used as a remainder by 10, so its quotient is free. That quotient runs from 0 to 25, and its remainder by 6 picks the conduct. Bytes 0 to 9 keep both their role and the plain successful handler, and larger bytes keep their role but may get another conduct.

Take a first byte of 43. Today it gives role index 3, and an admitted request is answered with the short document. Afterwards the role index is still 3, but the quotient is 4, which picks the bare failure: the handler returns -1, and the target expects one error document whose reason begins with "Internal error". The call count must still be 1, so a dispatcher that tried the handler again would be noticed.

A first byte of 17 gives role index 7 both before and after. Its quotient 1 picks the long answer: 512 numbered rows which, with the header and the root element, come to 8643 bytes. The handler writes them in pieces of 700 bytes, so the response buffer grows while the handler runs. Since the rows are numbered, a lost or repeated stretch breaks the comparison.

The expected text should come from one function that both the handler and the check use, because otherwise two copies of each document would have to be kept in step. That is no circular test: the subject is the dispatcher between them, and the comparison tells whether it passed the bytes on. Comparing the whole response, header included, is at least as strict as the present comparison of the part behind `xml_header`. The root element of the short document changes to `<re>`, which matters to nobody outside this target.

The handler should also note the session and the request it is given. The contract calls them the caller's session and the parsed request, so comparing the pointers with those of the record being served is the direct check. I leave the contents of the session alone, since nothing in the contract says that the dispatcher may not touch them.

`note_refusal` has a similar gap. The target recognises the refusal of a row's own-path check only by its text. Counting those calls lets me require exactly one where the model predicts a wrong path, and none in every other outcome, the setup page included. A dispatcher that called the refusal and then overwrote its answer would pass unnoticed today.

There are two entries to the dispatcher. `serve` settles the name into `found` and then passes only its text to `wuic_cgi`, so the row that came with the name is dropped. `dispatcher.h` describes `wuic_cgi` as the same as `dispatch_request` for a name whose row has not been looked up. That statement is worth holding both to, and `found` is already the argument that `dispatch_request` wants.

I considered serving each input through both entries and comparing the answers. The raw query may be shortened on the way, so this would need a second record, a refilled standard input and a second parse for every input, and the setup page probably carries a fresh identifier each time. Letting one switch choose the entry is cheaper, and both entries then face the same model. Bit 5 of the switches is free: the site uses bits 1, 6 and 7, and the others are the method, the session and the factory-default state. Existing inputs with that bit set will take the other entry, with the same expected outcome.

`check_handled` currently mixes the prediction with the checks through `allowed`, `admitted`, `elsewhere` and `runs`. With the new cases that chain would become hard to follow. I would separate a function that returns one predicted outcome, in the order unknown key, role, token, own path, from the branch that checks it. The conditions are the same as now: the own-path question only arises once the role and the token have passed. The JSON refusal of the API remains the last branch.

The checks to pin down are therefore these. A handler runs once for an admitted request and otherwise not at all, whatever it returns. It gets the key, the caller's session and request, and a raw query that is at most shortened. Whatever it leaves in the response comes out byte for byte, even when it returns -1, and a failure with an empty response yields "Internal error". The one assumption that I take from the description in `dispatcher.h` rather than from the code is that `dispatch_request` also handles the factory-default state, and the first run with bits 3, 4 and 5 set together should confirm it.

@@ -2,9 +2,14 @@
 // complete document, and it calls one handler, once, for those alone whom the row's mask and token
 // rule admit.
 //
-// Rows get a handler that only takes notes: lookups are replaced at link time. An input: bytes for
-// the role, for switches and for a row whose name is put behind argument 0; lines with argument 0,
-// SCRIPT_NAME, PATH_INFO, the session's identifier and a role's name; then the query or body.
+// What a handler answers comes out byte for byte, also when it then fails; a failure without an
+// answer becomes the error "Internal error". Both entries of the dispatcher, with and without a row
+// that was looked up before, are held to the same model.
+//
+// Rows get a handler that takes notes and then does what the input says: lookups are replaced at
+// link time. An input: bytes for the role and the handler's conduct, for switches and for a row
+// whose name is put behind argument 0; lines with argument 0, SCRIPT_NAME, PATH_INFO, the session's
+// identifier and a role's name; then the query or body.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +35,55 @@
 
 using std::string_view;
 
-// What the latest handler call left behind: the number of calls in this run, and the key and raw
-// query it was given. fuzz_one resets it before each input.
+// What the stand-in for a handler does after it took its notes. A handler that returns 0 and leaves
+// the response empty is missing here, because runtime/handler.h does not say what becomes of it.
+enum class handler_conduct {
+    answers,            // a short document, and 0
+    answers_at_length,  // a document of several KiB, and 0
+    answers_json,       // another media type with a status of its own, and 0
+    answers_and_fails,  // the short document, and -1
+    fails,              // nothing, and -1
+    fails_emptied,      // the short document, which it takes back, and -1
+};
+
+constexpr bool returns_failure(handler_conduct conduct) {
+    return conduct == handler_conduct::answers_and_fails || conduct == handler_conduct::fails ||
+           conduct == handler_conduct::fails_emptied;
+}
+
+// Of these the dispatcher has to write the answer itself.
+constexpr bool leaves_empty(handler_conduct conduct) {
+    return conduct == handler_conduct::fails || conduct == handler_conduct::fails_emptied;
+}
+
+// The whole response that a handler of this conduct writes, header fields included; for
+// fails_emptied, what it takes back. The rows of the long one are numbered, so that a lost or
+// repeated stretch shows.
+std::string handler_answer(handler_conduct conduct) {
+    if (conduct == handler_conduct::fails) return {};
+    if (conduct == handler_conduct::answers_json) {
+        return "Content-Type: application/json\r\nStatus: 404 Not Found\r\n\r\n"
+               "{\"rows\": []}\n";
+    }
+    std::string answer = std::string{xml_header} + "<re>\n";
+    if (conduct == handler_conduct::answers_at_length) {
+        for (int row = 0; row < 512; ++row)
+            answer += "  <row>" + std::to_string(row) + "</row>\n";
+    }
+    return answer + "</re>\n";
+}
+
+// What the handler is to do, and what the latest call left behind: the number of calls of handlers
+// and of own-path refusals in this run, and the key, raw query, session and request that were
+// given. fuzz_one resets it before each input.
 struct call_notes {
+    handler_conduct conduct = handler_conduct::answers;
     int calls = 0;
+    int refusals = 0;
     std::string key;
     std::string raw;
+    const session_record* session = nullptr;
+    const cgi* input = nullptr;
 };
 
 // A function-local static, so note_call, which has no place for its own data, and the checks both
@@ -49,18 +97,35 @@
 // response to it byte for byte.
 constexpr string_view wrong_path = "Content-Type: text/xml\r\n\r\nwrong path";
 
-void note_refusal(wms_strbuf* response, const cgi*) {
+void note_refusal(wms_strbuf* response, const cgi* input) {
+    ++notes().refusals;
+    notes().input = input;
     wms_strbuf_append_all(response, {wrong_path});
 }
 
-// Stands in for every handler. It counts the call, records the key and the raw query (empty when
-// there is none) and answers with the empty document that check_handled expects behind the header.
-int note_call(const char* key, wms_strbuf* response, session_record*, pg_conn*, cgi* input) {
+// Below the step of 1024 bytes in which a response grows, so that a long answer needs several.
+constexpr std::size_t answer_piece = 700;
+
+// Stands in for every handler. It counts the call, records what it was given (an empty raw query
+// when there is none) and then follows the conduct that fuzz_one chose; check_call knows it, too.
+int note_call(const char* key, wms_strbuf* response, session_record* session, pg_conn*,
+              cgi* input) {
     const char* const raw = cgi_query_string(input);
     ++notes().calls;
     notes().key = key;
     notes().raw = raw != nullptr ? raw : "";
-    return wms_strbuf_append_all(response, {xml_header, "<qorin>\n</qorin>\n"});
+    notes().session = session;
+    notes().input = input;
+    const handler_conduct conduct = notes().conduct;
+    const std::string answer = handler_answer(conduct);
+    for (string_view rest = answer; !rest.empty();) {
+        const string_view piece = rest.substr(0, answer_piece);
+        if (wms_strbuf_append_all(response, {piece}) != 0) return -1;
+        rest.remove_prefix(piece.size());
+    }
+    // The block stays: an empty response is one of length 0, not one without a block.
+    if (conduct == handler_conduct::fails_emptied) wms_strbuf_clear(response);
+    return returns_failure(conduct) ? -1 : 0;
 }
 
 }  // namespace
@@ -98,6 +163,8 @@
     std::string argument0, script, info, sid, role, method, site, text;
     bool found = false;
     bool factory_default = false;
+    bool with_row = false;  // served by dispatch_request, which takes the name's row as well
+    handler_conduct conduct = handler_conduct::answers;
 };
 
 const dispatch_row* plain_exact(string_view key) {
@@ -193,34 +260,63 @@
     }
 }
 
-// Predicts the outcome from the model alone, then checks it. The handler must run exactly once
-// when a row is found, the role admits, the token passes and no own-path check objects. Otherwise
-// the expected refusal is chosen in this order: wrong path, unknown opcode, no permission, SID
-// failure, and then the API's JSON 401.
-void check_handled(const sent_request& sent, const token_facts& facts, string_view response,
-                   const std::string& key, const std::string& name) {
+// What becomes of a request outside of the setup page: its handler runs, or one refusal answers it.
+enum class outcome { runs, wrong_path, unknown_opcode, no_permission, sid_failure, api_refusal };
+
+// Predicts the outcome from the model alone. The handler runs when a row is found, the role admits,
+// the token passes and no own-path check objects; the first of these that fails, in this order,
+// names the refusal.
+outcome plain_outcome(const sent_request& sent, const token_facts& facts, const std::string& key,
+                      const std::string& name) {
     const dispatch_row* const row = plain_find(key);
-    const bool allowed = row != nullptr && may_use(sent, *row);
-    const token_outcome token =
-        allowed ? plain_token(sent, facts, *row, key) : token_outcome::refused;
-    const bool admitted = allowed && token == token_outcome::accepted;
+    if (row == nullptr) return outcome::unknown_opcode;
+    if (!may_use(sent, *row)) return outcome::no_permission;
+    const token_outcome token = plain_token(sent, facts, *row, key);
+    if (token == token_outcome::refused) return outcome::sid_failure;
+    if (token == token_outcome::refused_api) return outcome::api_refusal;
     // The key, which may be the opcode, picks a row with an own-path check, but the name the
     // server was reached under leads to a different row or to none.
-    const bool elsewhere = admitted && row->own_path_only != nullptr && plain_find(name) != row;
-    const bool runs = admitted && !elsewhere;
-    expect(notes().calls == (runs ? 1 : 0), "a handler runs for whom the row admits, and once");
-    if (runs) {
-        expect(notes().key == key, "a handler gets the key");
-        expect(body_behind(response, xml_header) == "<qorin>\n</qorin>\n", "one answer, unchanged");
-        // The handler may see the raw query read before dispatch cut short, but never lengthened.
-        expect(facts.raw.starts_with(notes().raw), "the raw query is only ever shortened");
-    } else if (elsewhere) {
+    if (row->own_path_only != nullptr && plain_find(name) != row) return outcome::wrong_path;
+    return outcome::runs;
+}
+
+// The one call of a handler: what it was given, and what became of what it left behind.
+void check_call(const sent_request& sent, const token_facts& facts, const fuzz_request& request,
+                const std::string& key) {
+    const string_view response = request.record.response.data;
+    expect(notes().key == key, "a handler gets the key");
+    expect(notes().session == &request.record.session, "a handler gets the caller's session");
+    expect(notes().input == request.input, "a handler gets the parsed request");
+    // The handler may see the raw query read before dispatch cut short, but never lengthened.
+    expect(facts.raw.starts_with(notes().raw), "the raw query is only ever shortened");
+    if (leaves_empty(sent.conduct)) {
+        check_error(response, "Internal error");
+    } else {
+        // Header fields included, and whether or not the handler then reported a failure.
+        expect(response == handler_answer(sent.conduct), "one answer, unchanged");
+    }
+}
+
+// Holds the calls and the response against the predicted outcome. A handler runs exactly once or
+// not at all, whatever it returns, and so does the refusal of a row's own-path check.
+void check_handled(const sent_request& sent, const token_facts& facts, const fuzz_request& request,
+                   const std::string& key, const std::string& name) {
+    const string_view response = request.record.response.data;
+    const outcome predicted = plain_outcome(sent, facts, key, name);
+    expect(notes().calls == (predicted == outcome::runs ? 1 : 0),
+           "a handler runs for whom the row admits, and once");
+    expect(notes().refusals == (predicted == outcome::wrong_path ? 1 : 0),
+           "an own-path check refuses only under another path, and once");
+    if (predicted == outcome::runs) {
+        check_call(sent, facts, request, key);
+    } else if (predicted == outcome::wrong_path) {
+        expect(notes().input == request.input, "an own-path check gets the parsed request");
         expect(response == wrong_path, "a login under another path is refused");
-    } else if (row == nullptr) {
+    } else if (predicted == outcome::unknown_opcode) {
         check_error(response, "unknown opcode: ");
-    } else if (!allowed) {
+    } else if (predicted == outcome::no_permission) {
         check_error(response, "no permission to execute opcode/program.");
-    } else if (token == token_outcome::refused) {
+    } else if (predicted == outcome::sid_failure) {
         check_error(response, "SID Validation failed");
     } else {
         const string_view body = body_behind(
@@ -236,6 +332,7 @@
 
 void check_setup_page(string_view response) {
     expect(notes().calls == 0, "an unconfigured controller runs no handler");
+    expect(notes().refusals == 0, "an unconfigured controller asks no own-path check");
     expect(response.starts_with("Content-Type: text/html\r\n") &&
                response.find("\r\n\r\n<!DOCTYPE html>\n") != string_view::npos &&
                response.ends_with("</html>\n"),
@@ -304,7 +401,15 @@
     const token_facts facts{.uri = cgi_get_var(input, "REQUEST_URI"),
                             .field = field != nullptr ? field : "",
                             .raw = raw != nullptr ? raw : ""};
-    expect(wuic_cgi(name.c_str(), response, &session, nullptr, input) == 0, "a request is served");
+    // One entry takes the name with the row that was settled above, the other looks it up again;
+    // all that follows holds for both.
+    if (sent.with_row) {
+        dispatch_request(found, response, &session, nullptr, input);
+    } else {
+        expect(wuic_cgi(name.c_str(), response, &session, nullptr, input) == 0,
+               "a request is served");
+    }
+    expect(response->length > 0, "a request is answered");
     // Equal lengths mean the answer holds no NUL byte before its end.
     expect(std::strlen(response->data) == static_cast<std::size_t>(response->length),
            "an answer is text");
@@ -313,7 +418,7 @@
     if (sent.factory_default && !is_setup_key(name.c_str())) {
         check_setup_page(response->data);
     } else {
-        check_handled(sent, facts, response->data, opcode != nullptr ? opcode : name, name);
+        check_handled(sent, facts, request, opcode != nullptr ? opcode : name, name);
     }
 }
 
@@ -333,8 +438,8 @@
 
 }  // namespace
 
-// Switches: bit 0 the method, 2 a session, 3 and 4 together the factory-default state, 1, 6
-// and 7 the site that the request comes from.
+// Switches: bit 0 the method, 2 a session, 3 and 4 together the factory-default state, 5 the entry
+// of the dispatcher, 1, 6 and 7 the site that the request comes from.
 void fuzz_one(string_view data) {
     constexpr auto roles = std::to_array<const char*>(
         {"root", "standard", "read-only", "network-operations", "guest-provisioning",
@@ -342,13 +447,21 @@
     constexpr auto sites =
         std::to_array<const char*>({"", "cross-site", "same-site", "same-origin", "none",
                                     "Cross-Site", "cross-site, none", "cross-site "});
+    constexpr auto conducts = std::to_array<handler_conduct>(
+        {handler_conduct::answers, handler_conduct::answers_at_length,
+         handler_conduct::answers_json, handler_conduct::answers_and_fails, handler_conduct::fails,
+         handler_conduct::fails_emptied});
     fuzz_require_sandbox();
     // The notes are static, so each input starts from zero calls.
     notes() = {};
     const fuzz_descriptor_check descriptors;
     fuzz_fields fields{data};
-    // A role byte gives 0 to 9; 9 keeps the role line from the input instead of a known role.
-    const std::size_t role = fields.byte() % (roles.size() + 1);
+    // The first byte's last decimal digit is the role, 0 to 9; 9 keeps the role line from the input
+    // instead of a known role. The digits before it, 0 to 25, pick the handler's conduct: 43 is
+    // role 3 with a handler that fails, and below 10 every handler answers.
+    const std::size_t first = fields.byte();
+    const std::size_t role = first % (roles.size() + 1);
+    const std::size_t conduct = first / (roles.size() + 1) % conducts.size();
     const unsigned switches = fields.byte();
     const std::size_t row = fields.byte();
     sent_request sent;
@@ -362,6 +475,10 @@
     if (role < roles.size()) sent.role = roles[role];
     sent.method = (switches & 1U) != 0 ? "POST" : "GET";
     sent.found = (switches & 4U) != 0;
+    sent.with_row = (switches & 32U) != 0;
+    // The handler has no other way to learn its conduct than the notes.
+    sent.conduct = conducts[conduct];
+    notes().conduct = sent.conduct;
     // Bit 1 gives index bit 0, and bits 6 and 7 give index bits 1 and 2: switches 0x42 gives 1 +
     // 2, so index 3, "same-origin".
     sent.site = sites[(switches >> 1U & 1U) | (switches >> 5U & 6U)];
